When a check in the zoom tests fails, the output rarely says what went wrong. A wait that times out reports only that it answered false, not what the window, the view or the game looked like by then. In the test that steps through the sizes, wrong view and image sizes appear as raw bytes. The click cases do not name the button they expect, and the Size menu cases show a bare command number. These failures should explain themselves in readable terms, so that one seen only in a log can be diagnosed without rerunning the test.

The tests here depend on a real window reaching a state, and they express that with waitFor, which pumps events until a condition holds or a timeout passes. Its result goes straight into ASSERT_TRUE or EXPECT_TRUE. When it fails, GoogleTest prints the source text of the lambda and says that the value is false where true is expected. That names the condition, but not how far the window is from meeting it.

This matters most for the compound conditions. The first wait for full screen needs both mainWindow().isFullScreen() and a view wider than 750. If it times out, the output cannot say which half is missing. Either the platform never granted full screen, or it did and the view was not resized, and those two faults lie in quite different code. The wait after Escape has the same problem, because it joins the full screen state with a view of 750 x 750.

The size comparisons fail in a different way. QSize has neither a stream operator for standard streams nor a GoogleTest printer of its own, so EXPECT_EQ falls back to dumping the object's bytes. For the 150 step, side is 750, and a view that wrongly stayed at 500 x 500 shows up as two hexadecimal dumps that the reader has to decode by hand. The same applies to the comparison of the minimum with the maximum size and to the one on the window image.

One remedy would be a PrintTo overload for QSize and QRect, so that the existing comparisons print properly without further text. I decide against it in this place. GoogleTest finds PrintTo through the type's own namespace, so an overload inside the unnamed namespace would not be found. A global one known to a single source file would give the printer template different definitions across the test program, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would still say nothing about the waits.

Instead I add three small functions in the unnamed namespace. sizeText and rectText turn a QSize and a QRect into plain text, and windowNow describes the main window as a whole: its geometry, the full screen state, the view's size, the zoom and whether the game is paused. windowNow takes a const MainWindow&, and everything it reads is public on MainWindow and GameView. That lets ZoomTest remain a plain alias of ShellTest, with no new fixture class just to hold a helper.

For full screen, windowNow reports two values. MainWindow keeps its own fullScreen() flag beside Qt's isFullScreen(), because a platform without a window manager may not report the state that the program requested. With both in the text, a failed wait separates a command that never reached the window from a request that was not granted. Suppose the view stays at 750 x 750 after the full screen command and the state is not granted. The present output is just false. The new output contains "full screen asked for: true, in force: false, view 750 x 750, zoom 150 %", which points straight at the platform side.

Timing needs a little care, because a description taken before the wait would show the starting state and mislead. GoogleTest evaluates the streamed operands only in the failing branch of the assertion, after its condition has been computed. windowNow therefore runs once waitFor has given up, and it reads the state that the wait ended with. On a passing run none of these strings is built, so the tests take no extra time and pump no extra events.

Two waits also compare against the geometry recorded in windowed before full screen. For those, the current state is only half of the answer, so the message gives rectText(windowed) as the expected place before it describes the window. A window that comes back with the right size but shifted by a frame's width is then recognisable at once. The wait on the falling piece keeps its "the piece stopped" wording and gains the y it stopped at, together with the window's state. The paused flag in that state tells whether the piece stands still because the game was paused.

The click cases already trace their coordinates, but not what each click is supposed to do. For the case at 600, 82 the trace today reads "600, 82", and the reader has to look the point up in the table to learn that it lies just outside a button. With the new text it reads "click at 600, 82, should hit no button", while the case at 600, 81 names NEW. The name is derived from c.hit, so it cannot disagree with the row being tested.

In the loop over the Size commands, the trace is the bare command id. For kZoom200Command that is 33002, which means nothing without the command table. kZoomItems lists its entries in the same order as the commands array, 100, 150, 200 and 300 per cent, so indexing it with the same i gives the menu text, and the trace becomes "200 %, command 33002". Whether an item is enabled probably depends on the room the screen leaves for the view, so the message also reports viewRoom(). That shows whether the expectation or the measured room is the surprising part.

The conditions themselves stay exactly as they are: the same comparisons, the same lambdas, and the same choice between ASSERT and EXPECT. Strengthening or relaxing them would mix a different question into a change about diagnostics. The only new dependency is the standard string header, included explicitly because the helpers return std::string. The formatting goes through testing::Message, which the click trace already uses.

I see no need for tests of the helpers themselves, since they only format values that the assertions read anyway. What should be checked is that the tests still pass on each configured screen, and that a deliberately wrong expectation produces readable text. Changing side to a wrong value for a moment is enough to see both the size text and the window description.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -18,6 +19,30 @@
 
 using ZoomTest = ShellTest;
 
+// GoogleTest prints Qt's sizes and rectangles as raw bytes; failure messages spell them out.
+std::string sizeText(const QSize& size)
+{
+    return (testing::Message() << size.width() << " x " << size.height()).GetString();
+}
+
+std::string rectText(const QRect& rect)
+{
+    return (testing::Message() << sizeText(rect.size()) << " at " << rect.x() << ", " << rect.y()).GetString();
+}
+
+// What the waits below depend on, for the message of one that fails. Full screen is told twice:
+// what the program asked for, and the window state, which the platform may not have granted.
+std::string windowNow(const MainWindow& window)
+{
+    const GameView& view = *window.view();
+    testing::Message text;
+    text << "window " << rectText(window.geometry());
+    text << ", full screen asked for: " << window.fullScreen() << ", in force: " << window.isFullScreen();
+    text << ", view " << sizeText(view.size()) << ", zoom " << view.state().zoom << " %";
+    text << ", paused: " << view.state().paused;
+    return text.GetString();
+}
+
 TEST_F(ZoomTest, EachSizeFixesTheViewAtItsMultipleAndIsStored)
 {
     const std::array<std::pair<int, int>, 4> sizes = {
@@ -26,10 +51,14 @@
         SCOPED_TRACE(zoom);
         action(command)->trigger();
         const int side = 5 * zoom;
-        EXPECT_EQ(view().size(), QSize(side, side));
-        EXPECT_EQ(view().minimumSize(), view().maximumSize());
-        EXPECT_TRUE(waitFor([&] { return mainWindow().size().width() == side; }));
-        EXPECT_EQ(view().windowImage().size(), QSize(side, side) * view().devicePixelRatioF());
+        EXPECT_EQ(view().size(), QSize(side, side))
+            << "expected a side of " << side << "; " << windowNow(mainWindow());
+        EXPECT_EQ(view().minimumSize(), view().maximumSize())
+            << "minimum " << sizeText(view().minimumSize()) << ", maximum " << sizeText(view().maximumSize());
+        EXPECT_TRUE(waitFor([&] { return mainWindow().size().width() == side; }))
+            << "the window did not become " << side << " wide; " << windowNow(mainWindow());
+        EXPECT_EQ(view().windowImage().size(), QSize(side, side) * view().devicePixelRatioF())
+            << "image " << sizeText(view().windowImage().size()) << " at a ratio of " << view().devicePixelRatioF();
         EXPECT_EQ(storedSetting(QStringLiteral("Zoom")), QString::number(zoom));
         EXPECT_FALSE(state().paused);
     }
@@ -53,7 +82,8 @@
         {{600, 8}, Hit::Nothing},   {{600, 9}, Hit::NewGame},  {{600, 81}, Hit::NewGame}, {{600, 82}, Hit::Nothing},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x() << ", " << c.at.y());
+        const char* const target = c.hit == Hit::Pause ? "Pause" : c.hit == Hit::NewGame ? "NEW" : "no button";
+        SCOPED_TRACE(testing::Message() << "click at " << c.at.x() << ", " << c.at.y() << ", should hit " << target);
         // Paused first: Pause resumes, a new game starts unpaused, anything else leaves it paused.
         if (!state().paused) action(kPauseCommand)->trigger();
         ASSERT_TRUE(state().paused);
@@ -93,9 +123,12 @@
     ASSERT_NE(options, nullptr);
     emit options->aboutToShow();
     const std::array<int, 4> commands = {kZoom100Command, kZoom150Command, kZoom200Command, kZoom300Command};
+    const ViewRoom room = mainWindow().viewRoom();
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        SCOPED_TRACE(commands[i]);
-        EXPECT_EQ(action(commands[i])->isEnabled(), screen->offered[i]);
+        // kZoomItems has the same order as commands.
+        SCOPED_TRACE(testing::Message() << kZoomItems[i].menuText << ", command " << commands[i]);
+        EXPECT_EQ(action(commands[i])->isEnabled(), screen->offered[i])
+            << "the screen leaves " << room.width << " x " << room.height << " for the view";
     }
     QAction* fitted = action(kFittedZoomCommand);
     ASSERT_NE(fitted, nullptr);
@@ -111,10 +144,12 @@
 TEST_F(ZoomTest, FullScreenFillsTheScreenCentredOnBlackKeepsRunningAndGivesTheWindowBack)
 {
     action(kZoom150Command)->trigger();
-    ASSERT_TRUE(waitFor([&] { return mainWindow().width() == 750; }));
+    ASSERT_TRUE(waitFor([&] { return mainWindow().width() == 750; }))
+        << "the window did not become 750 wide; " << windowNow(mainWindow());
     const QRect windowed = mainWindow().geometry();
     action(kFullScreenCommand)->trigger();
-    ASSERT_TRUE(waitFor([&] { return mainWindow().isFullScreen() && view().width() > 750; }));
+    ASSERT_TRUE(waitFor([&] { return mainWindow().isFullScreen() && view().width() > 750; }))
+        << "the view did not fill the screen; " << windowNow(mainWindow());
     const QSize area = view().size();
     const int side = std::min(area.width(), area.height());
     EXPECT_NEAR(view().drawingRatio(), view().devicePixelRatioF() * side / 500.0, 1e-9);
@@ -129,7 +164,8 @@
     EXPECT_NE(QColor(shown.pixel(game.center())), QColor(Qt::black));
     EXPECT_FALSE(state().paused);
     const int y = state().pieceY;
-    EXPECT_TRUE(waitFor([&] { return state().pieceY != y; })) << "the piece stopped";
+    EXPECT_TRUE(waitFor([&] { return state().pieceY != y; }))
+        << "the piece stopped at y " << y << "; " << windowNow(mainWindow());
     // A click on Pause where it is drawn.
     QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, view().widgetRect(QRect(400, 85, 1, 1)).center());
     EXPECT_TRUE(state().paused);
@@ -137,13 +173,17 @@
     // The size is not stored, and Escape leaves full screen as F11 does.
     EXPECT_EQ(storedSetting(QStringLiteral("Zoom")), QStringLiteral("150"));
     QTest::keyClick(&view(), Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return !mainWindow().isFullScreen() && view().size() == QSize(750, 750); }));
-    EXPECT_TRUE(waitFor([&] { return mainWindow().geometry() == windowed; }));
+    ASSERT_TRUE(waitFor([&] { return !mainWindow().isFullScreen() && view().size() == QSize(750, 750); }))
+        << "Escape did not give the 750 x 750 view back; " << windowNow(mainWindow());
+    EXPECT_TRUE(waitFor([&] { return mainWindow().geometry() == windowed; }))
+        << "expected the window " << rectText(windowed) << "; " << windowNow(mainWindow());
     EXPECT_FALSE(state().paused);
     action(kFullScreenCommand)->trigger();
-    ASSERT_TRUE(waitFor([&] { return mainWindow().isFullScreen(); }));
+    ASSERT_TRUE(waitFor([&] { return mainWindow().isFullScreen(); }))
+        << "no full screen the second time; " << windowNow(mainWindow());
     action(kFullScreenCommand)->trigger();
-    EXPECT_TRUE(waitFor([&] { return !mainWindow().isFullScreen() && mainWindow().geometry() == windowed; }));
+    EXPECT_TRUE(waitFor([&] { return !mainWindow().isFullScreen() && mainWindow().geometry() == windowed; }))
+        << "expected the window " << rectText(windowed) << "; " << windowNow(mainWindow());
 }
 
 }  // namespace
